The tests for the packet module check a throwing notifiee in only one situation: `onReadableCount()` throws a `std::runtime_error` while two other notifiees are registered after it. A module's writer must be safe from its observers whichever attribute it changes. Please extend the tests to cover throws from every counter callback and from the per-index callbacks of `savedPacket` and `savedPacketRx`. They should also cover a thrown value that is not a `std::exception`, and a throwing notifiee that is the module's sole observer. Stored values, return values, remaining notifications and reported failures should all be pinned down.

`Unruly` is the notifiee the tests use to misbehave, and today it can throw in one way only. Its `onReadableCount()` calls the `Log` version and then always throws `std::runtime_error("unruly")`. Its `onWritableCount()` records the call and drops the victim if there is one, but never throws. It overrides nothing else, so for the drop and error counters and for the two collections it is just an ordinary `Log`.

That is thin coverage for a promise the contract makes about the whole module. The `Pam` header says that a notifiee's exception stops at its notification pass, without limiting this to one counter. Each setter and increment names its own attribute id and callback, and the collection operations probably have delivery calls of their own. A mistake in one of those, such as a wrong id, would not show up in a test that only ever throws from the readable callback.

A concrete case shows the gap. Suppose an `Unruly` is registered and the test calls `txDropsIs(5)`. With the present struct, the inherited `onTxDrops()` records "txDrops" and returns normally, so `failures` stays empty and nothing about exceptions has been checked. I want the same call to throw, and then to see that the counter holds 5, that the next notifiee is told, and that `failures` holds `Pam::txDropsId`.

The simplest way to choose the throwing callback is by the text that `Log` has just recorded. I give `Unruly` a string member, `throwsOn`, and each override calls its `Log` version first and then compares `seen.back()` with that string. The record is never empty at that point, because the `Log` callback has just pushed an entry. The string starts as "readableCount", so the existing throwing test gets the behaviour it relies on without setting anything.

I considered selecting by `Pam::AttrId` instead, since the counter table carries the ids as well. The text is better for the collections because it includes the index: "savedPacket 3" makes entry 3 throw while entry 7 of the same collection stays quiet. An id would make both throw, and a separate index member would then be needed to tell them apart. The counter table already has the matching text in `name`, so a loop over it only has to assign that.

The second thing to vary is the type of what is thrown. The delivery code in `Kel::Notifier` catches `std::exception` in one handler and everything else in another, so a test that only throws `std::runtime_error` never reaches the second. A boolean, `throwsInt`, makes `Unruly` throw an `int` instead. It is false by default, which again leaves the existing test with the exception it has now.

For the counters, one loop over `counters` is enough. For each row I set the counter to 5 with the ordinary exception and then add 2 with the `int`. The setter must leave 5 behind, and the increment must return 7 and store it. Both notifiees must have recorded the name twice, and the thrower's `failures` must hold the row's id twice. Clearing `failures` at the end of each row keeps one counter's ids out of the next row's expectation.

Registration order matters here. The fixture's `Log` attaches when the fixture is built, so an `Unruly` created in the test body would come after it, and the `Log` would already have been told before anything was thrown. That would prove nothing about the pass going on. The new tests therefore release `log_`, create the `Unruly`, and then attach a fresh `Log`, which puts the thrower first and the witness second.

The collections need more than a single write. The interesting operation is `savedPacketDelAll()`, which tells observers once for each entry that held a packet. With packets at 3 and 7 and a throw at "savedPacket 3", entry 7 must still be emptied and announced. If the exception escaped the first notification, the test would fail on the exception itself. If the deletion stopped early in some other way, the missing "savedPacket 7" would show it.

Before that, I write entry 3 and remove it by index. The write must leave `a_` readable, and `savedPacketDel(3)` must still return `a_` although its notification threw. Counting the write, the deletion, the second write and the final clearing, index 3 is announced four times and index 7 twice. The failure list must therefore hold `Pam::savedPacketId` exactly four times. It also shows that index 7 never threw, so the choice by text works as intended.

I also check that `a_` and `b_` are back to a reference count of 1 after the clearing. A packet leaked while an exception unwinds would be a nasty consequence of a misbehaving observer, and the count is the cheapest way to notice it. The `savedPacketRx` half follows the same sequence with indices 2 and 6, but it throws the `int`. That way the two collection halves do not repeat the same kind of exception, and `savedPacketRxDel(2)` must return true.

The sole observer deserves its own short test. `Kel::Notifier` delivers to a single notifiee without taking a snapshot of the list, so the passes with two or three notifiees go through different code. With only the `Unruly` registered, two calls of `readableCountInc(1)` must return 1 and 2, the first throwing the ordinary exception and the second the `int`. Two records and two failures then show that throwing once does not cost the notifiee its registration, which I also check directly.

The existing test for a throwing notifiee gets one small addition. It checks that `first` is handed the failure and that `second` and `third` are told, but it does not check that the latter two have no failures of their own. Reporting the error to every observer would pass today. Two expectations on `second->failures` and `third->failures` close that, and they fit before the victim is dropped, while `second` still points at a live notifiee.

A few comments have to follow. The one above `Counter` says the name serves two purposes, and it now also selects the throwing callback, though it must still match the same two spellings. The description of `Unruly` has to mention the choice, and the opening comment should mention throwing callbacks. `<string>` becomes a direct include because `Unruly` now declares a `std::string` member. The module itself needs no change, since these expectations follow from its contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the base packet module through a scripted subclass: counters, attribute numbering,
- * receive and send, the two indexed collections, and how notifiees are told. The fixture gives its
+ * receive and send, the two indexed collections, and how notifiees are told, also when one of
+ * them throws from a counter's or a collection's callback, whatever it throws. The fixture gives its
  * tests a fresh module with a Log attached before the first write. Log::take() returns the
  * recorded callbacks and empties the record, so an expectation covers only what happened since the
  * previous take, and moving one changes what the next sees. The packets a_ and b_ are compared by
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,9 @@
   Pkt::Ptr b_ = Orvan::globalPktManager()->newPkt();
 };
 
-// Pointers to members let one test body run over the whole table. The name serves twice, as the
-// key of the attribute lookup and as the text Log records, so it has to match both.
+// Pointers to members let a test body run over the whole table. The name is the key of the
+// attribute lookup and the text Log records, so it has to match both. By that text a test also
+// picks the callback Unruly throws from.
 struct Counter {
   char const* name;
   U32 (Pam::*value)() const noexcept;
@@ -178,19 +181,54 @@
   EXPECT_TRUE(log_->take().empty());
 }
 
-// Throws from its readable callback; drops the notifiee it is given from its writable one.
+// Throws from the callback it is told to, the readable one by default; drops the notifiee it is
+// given from its writable one.
 struct Unruly : Log {
   using Log::Log;
+  // The text Log records for the callback that throws. For a collection it includes the index, so
+  // one entry can throw while the others do not.
+  std::string throwsOn = "readableCount";
+  // Throws an int, which no handler for std::exception catches, instead of a std::runtime_error.
+  bool throwsInt = false;
   // Points at the caller's own smart pointer, so clearing it gives up the caller's reference. Null
   // means there is nothing to drop.
   Kel::Ptr<Log>* victim = nullptr;
   void onReadableCount() override {
     Log::onReadableCount();
-    throw std::runtime_error("unruly");
+    throwIfChosen();
   }
   void onWritableCount() override {
     Log::onWritableCount();
     if (victim) *victim = nullptr;
+    throwIfChosen();
+  }
+  void onTxDrops() override {
+    Log::onTxDrops();
+    throwIfChosen();
+  }
+  void onTxErrors() override {
+    Log::onTxErrors();
+    throwIfChosen();
+  }
+  void onRxErrors() override {
+    Log::onRxErrors();
+    throwIfChosen();
+  }
+  void onSavedPacket(U16 i) override {
+    Log::onSavedPacket(i);
+    throwIfChosen();
+  }
+  void onSavedPacketRx(U16 i) override {
+    Log::onSavedPacketRx(i);
+    throwIfChosen();
+  }
+
+ private:
+  // Runs after the Log callback, whose record is then the last one.
+  void throwIfChosen() const {
+    if (seen.back() != throwsOn) return;
+    if (throwsInt) throw 1;
+    throw std::runtime_error("unruly");
   }
 };
 
@@ -219,6 +257,8 @@
   EXPECT_EQ(first->failures, std::vector<Kel::AttributeId>{Pam::readableCountId});
   EXPECT_EQ(second->take(), Seen{"readableCount"});
   EXPECT_EQ(third->take(), Seen{"readableCount"});
+  EXPECT_TRUE(second->failures.empty());
+  EXPECT_TRUE(third->failures.empty());
 
   first->victim = &second;  // its last reference, dropped by first within the pass
   pam_->writableCountInc(1);
@@ -230,6 +270,83 @@
   EXPECT_EQ(pam_->notifiees(), 2u);
 }
 
+TEST_F(PamTest, AThrowFromAnyCounterStaysInItsPass) {
+  // Attached anew after the Unruly, so that the Log hears only what outlives the exception.
+  log_ = nullptr;
+  Kel::Ptr<Unruly> unruly = new Unruly(pam_);
+  log_ = new Log(pam_);
+  Pam& pam = *pam_;
+  for (Counter const& c : counters) {
+    SCOPED_TRACE(c.name);
+    unruly->throwsOn = c.name;
+    unruly->throwsInt = false;
+    (pam.*c.is)(5);
+    EXPECT_EQ((pam.*c.value)(), 5u);
+    unruly->throwsInt = true;
+    EXPECT_EQ((pam.*c.inc)(2), 7u);
+    EXPECT_EQ((pam.*c.value)(), 7u);
+    EXPECT_EQ(unruly->take(), (Seen{c.name, c.name}));
+    EXPECT_EQ(log_->take(), (Seen{c.name, c.name}));
+    EXPECT_EQ(unruly->failures, (std::vector<Kel::AttributeId>{c.id, c.id}));
+    unruly->failures.clear();
+  }
+  EXPECT_TRUE(log_->failures.empty());
+}
+
+TEST_F(PamTest, AThrowFromOneEntryLeavesTheOthersToldAndEmptied) {
+  log_ = nullptr;
+  Kel::Ptr<Unruly> unruly = new Unruly(pam_);
+  log_ = new Log(pam_);
+
+  unruly->throwsOn = "savedPacket 3";
+  pam_->savedPacketIs(3, a_);
+  EXPECT_EQ(pam_->savedPacket(3), a_);
+  EXPECT_EQ(pam_->savedPacketDel(3), a_);
+  pam_->savedPacketIs(3, a_);
+  pam_->savedPacketIs(7, b_);
+  pam_->savedPacketDelAll();  // throws at 3 and has to go on to 7
+  EXPECT_FALSE(pam_->savedPacket(3));
+  EXPECT_FALSE(pam_->savedPacket(7));
+  Seen const packets = {"savedPacket 3", "savedPacket 3", "savedPacket 3",
+                        "savedPacket 7", "savedPacket 3", "savedPacket 7"};
+  EXPECT_EQ(unruly->take(), packets);
+  EXPECT_EQ(log_->take(), packets);
+  EXPECT_EQ(unruly->failures, std::vector<Kel::AttributeId>(4, Pam::savedPacketId));
+  EXPECT_EQ(a_->references(), 1u);
+  EXPECT_EQ(b_->references(), 1u);
+
+  unruly->failures.clear();
+  unruly->throwsOn = "savedPacketRx 2";
+  unruly->throwsInt = true;
+  pam_->savedPacketRxIs(2, true);
+  EXPECT_TRUE(pam_->savedPacketRx(2));
+  EXPECT_TRUE(pam_->savedPacketRxDel(2));
+  pam_->savedPacketRxIs(2, true);
+  pam_->savedPacketRxIs(6, true);
+  pam_->savedPacketRxDelAll();
+  EXPECT_FALSE(pam_->savedPacketRx(2));
+  EXPECT_FALSE(pam_->savedPacketRx(6));
+  Seen const flags = {"savedPacketRx 2", "savedPacketRx 2", "savedPacketRx 2",
+                      "savedPacketRx 6", "savedPacketRx 2", "savedPacketRx 6"};
+  EXPECT_EQ(unruly->take(), flags);
+  EXPECT_EQ(log_->take(), flags);
+  EXPECT_EQ(unruly->failures, std::vector<Kel::AttributeId>(4, Pam::savedPacketRxId));
+  EXPECT_TRUE(log_->failures.empty());
+}
+
+// A single notifiee is told without a snapshot of the list, so the passes above do not cover it.
+TEST_F(PamTest, AThrowingSoleNotifieeStaysRegistered) {
+  log_ = nullptr;
+  Kel::Ptr<Unruly> unruly = new Unruly(pam_);
+  ASSERT_EQ(pam_->notifiees(), 1u);
+  EXPECT_EQ(pam_->readableCountInc(1), 1u);
+  unruly->throwsInt = true;
+  EXPECT_EQ(pam_->readableCountInc(1), 2u);
+  EXPECT_EQ(unruly->take(), (Seen{"readableCount", "readableCount"}));
+  EXPECT_EQ(unruly->failures, std::vector<Kel::AttributeId>(2, Pam::readableCountId));
+  EXPECT_TRUE(unruly->isRegisteredNotifiee());
+}
+
 struct BarePam : Pam {
   BarePam() : Pam("bare") {}
 };
